When a port's stored baud rate, parity, stop bits or word size is a code that its choice does not list, the page shows a bare number. That misleads: stop bits code 2 appears as "2", although two stop bits is code 1, and word size code 8 appears as "8", although 8 bits is code 1. A rate such as 57600 appears without a unit. Show an unlisted rate as a rate with its unit, without rounding 19210 into the text of 19200, and mark other unlisted codes clearly as codes. The stored value must still read back unchanged.

SelectComboValue passes only the code to ShowCode. The text parameter of ShowCode then stays empty, and a zemCodedChoice that has no entry for the code adds an entry of its own whose text is the plain number. Keeping the code is right, because the page can then write back what it read. The wording is the problem, because a plain number says nothing about what it counts.

For three of the four settings the number is actively misleading. The stop bits entries are "1 Stop bit" for code 0 and "2 Stop bits" for code 1, so a stored 2 appears as "2" and reads like two stop bits. The word size entries are "7 bits" for code 0 and "8 bits" for code 1, so a stored 8 appears as "8" and reads like a valid word size. In both cases the user sees a plausible setting where the block holds a code that the page does not know.

Baud rates are a milder case, since a rate is its own code. A stored 57600 appears as "57600" in a list whose other entries carry bps or kbps. The Modbus blocks print the same rate through the shared naming function as "57.6 kbps", so the page and the printed text spell one stored value in two ways.

The obvious place to supply a text is SelectComboValue, but it is static and receives only a choice and a code. It cannot tell whether 2 is a parity code or a stop bits code. Pages also use it for choices that have nothing to do with these four settings: the Modbus master page passes its protocol choice. A new parameter would push the wording onto every page, and each page would have to repeat it.

The choice itself is the better owner of the wording. ShowCode is virtual, so a small subclass of zemCodedChoice, local to this source file, can supply a text when the caller gives none and no entry offers the code. SelectComboValue keeps its single call and reaches the override. The Add methods still return zemCodedChoice pointers, so the pages need no change. A plain zemCodedChoice passed to SelectComboValue behaves as it does today.

I also consider adding more standing entries, such as 57600, to the rate list. That would offer the user rates that the device perhaps does not support, it would alter the list order and contents that the tests pin down, and it would do nothing for the other three settings. An unlisted code should be visible only while the block really stores it.

For rates I want to reuse GetBaudRateName, so that page and printout agree, but it prints rates from 19200 upwards with one decimal of a kbps. A stored 19210 would therefore become "19.2 kbps", exactly the text of the listed 19200, which is worse than the bare number. So I use the shared name only when the rate is a multiple of 100, and otherwise write the rate out in bps. Below 19200 the two forms have the same pattern, so no separate threshold is needed.

For parity, stop bits and word size I do not ask the name functions about an unlisted code. What they return for one still has to be checked, and it may well be the name of a real setting. "Code 2" makes no claim beyond what is stored. It goes through zemTranslate like the labels, and zemTranslate returns the text itself when the catalogue has no translation.

Three inputs show the difference. With stop bits code 2, SelectComboValue now leads to an entry "2"; afterwards the override finds that Offers(2) is false and passes "Code 2". With rate 57600 the present entry is "57600", and the new one is "57.6 kbps"; with 19210 it is "19210 bps" instead of "19210". In each case GetComboValue returns the same code as before, because it reads the entry's client data and not its text.

Some cases must stay as they are. A listed code, such as stop bits 1, still selects its own entry, because the override then forwards the empty text unchanged. A caller that passes its own text to ShowCode keeps that text. When a second unlisted code follows a first one, the base class still replaces the earlier extra entry, since I only change the text that it receives. Short texts also matter: the master page adds its choices without wxEXPAND, so a long explanation would probably be cut off.

Creation has to move as well. AddCombo constructs a plain zemCodedChoice today, and its parameters do not say which setting it serves. Its signature is declared in the header, which I want to leave alone. So each of the four Add methods constructs the choice with the right wording and stores it in its member, and AddCombo only fills it under the update lock. Each call still makes a new control as a child of m_parent. The description at the top of the file says that AddCombo creates the control, so it has to follow.

A test should build the choices on a frame and pin down both text and code. Rate 57600 should show "57.6 kbps" and read back as 57600, and 19210 should show "19210 bps" and read back as 19210. Stop bits 2 and word size 8 should show "Code 2" and "Code 8" while ShowsKeptCode is true. A listed code should show its usual text with ShowsKeptCode false. A plain zemCodedChoice given an unlisted code through SelectComboValue should still show the bare number.

@@ -1,8 +1,9 @@
 /*
  * Makes the labels and choices for four serial settings as children of one page. Each public Add
- * method hands its text or entry list to AddLabel or AddCombo, which creates the control and
- * stores it in the member passed by reference. The entry lists tie texts to stored codes, and
- * SelectComboValue and GetComboValue work in those codes, not in list positions.
+ * method for a label hands its text to AddLabel, which creates the control and stores it in the
+ * member passed by reference. Each one for a choice creates the control itself, with the wording
+ * for codes its list lacks, and has AddCombo fill it. The entry lists tie texts to stored codes,
+ * and SelectComboValue and GetComboValue work in those codes, not in list positions.
  */
 #include "ui/controls/zemSerialSettings.h"
 
@@ -14,6 +15,50 @@
 
 #include "common/zemCommon.h"
 #include "ui/controls/zemCodedChoice.h"
+
+namespace
+{
+// Words a stored code that no entry of a choice carries.
+using UnlistedText = wxString (*)(uint32_t code);
+
+// The text the Modbus blocks print, unless it would round the rate: 19210 would read "19.2 kbps",
+// the text of 19200. Such a rate is written out in bps.
+wxString UnlistedRateText(uint32_t rate)
+{
+    if (rate % 100 == 0)
+        return zemSerialSettings::GetBaudRateName(rate);
+    return wxString::Format("%u bps", rate);
+}
+
+// A bare number would read as a setting: stop bits code 2 is not "2 Stop bits", which is code 1.
+wxString UnlistedCodeText(uint32_t code)
+{
+    return wxString::Format(zemTranslate("Code %u"), code);
+}
+
+// A choice that shows a stored code its list lacks in the words of its setting instead of as a
+// bare number. The code itself is kept and given back as in any coded choice.
+class SerialChoice : public zemCodedChoice
+{
+public:
+    SerialChoice(wxWindow* parent, UnlistedText unlistedText)
+        : zemCodedChoice(parent, wxID_ANY), m_unlistedText(unlistedText)
+    {
+    }
+
+    void ShowCode(int64_t code, const wxString& text = wxString()) override
+    {
+        // A text from the caller wins, and a listed code is shown by its own entry.
+        if (text.empty() && !Offers(code))
+            zemCodedChoice::ShowCode(code, m_unlistedText(uint32_t(code)));
+        else
+            zemCodedChoice::ShowCode(code, text);
+    }
+
+private:
+    UnlistedText m_unlistedText;
+};
+} // namespace
 
 std::vector<zemSerialSettings::Entry> zemSerialSettings::BaudRateEntries()
 {
@@ -72,7 +117,7 @@
 
 zemCodedChoice* zemSerialSettings::AddCombo(const std::vector<Entry>& entries, zemCodedChoice*& kept)
 {
-    kept = new zemCodedChoice(m_parent, wxID_ANY);
+    // The calling Add method has just created `kept`, as only it knows the wording of its setting.
     {
         // The lock ends with this block, so the choice can repaint before it is returned.
         wxWindowUpdateLocker frozen(kept);
@@ -84,26 +129,32 @@
 
 zemCodedChoice* zemSerialSettings::AddBaudRateCombo()
 {
+    m_baudRateCombo = new SerialChoice(m_parent, UnlistedRateText);
     return AddCombo(BaudRateEntries(), m_baudRateCombo);
 }
 
 zemCodedChoice* zemSerialSettings::AddParityCombo()
 {
+    m_parityCombo = new SerialChoice(m_parent, UnlistedCodeText);
     return AddCombo(ParityEntries(), m_parityCombo);
 }
 
 zemCodedChoice* zemSerialSettings::AddStopBitsCombo()
 {
+    m_stopBitsCombo = new SerialChoice(m_parent, UnlistedCodeText);
     return AddCombo(StopBitsEntries(), m_stopBitsCombo);
 }
 
 zemCodedChoice* zemSerialSettings::AddWordSizeCombo()
 {
+    m_wordSizeCombo = new SerialChoice(m_parent, UnlistedCodeText);
     return AddCombo(WordSizeEntries(), m_wordSizeCombo);
 }
 
 void zemSerialSettings::SelectComboValue(zemCodedChoice* choice, uint32_t code)
 {
+    // Pages pass choices of other settings too. ShowCode is virtual, so a serial choice words an
+    // unlisted code for its setting, while a plain coded choice shows the number.
     if (choice)
         choice->ShowCode(code);
 }
